The slow-line test delays just the reply for IR 21-22, although its comment also speaks of the second value becoming the third's. Late replies for IR 23-24 and IR 25-26 should be covered in the same way. The other boxes are also not primed before the read-out, so a text left from an earlier read can pass as a fresh one, both here and in the late duty test. The measured-values test should also show that the page knows its values are incomplete after a late reply, and that the next undisturbed read-out makes them complete again.

lateMeasuredValueShiftsNothing adds the one rule late:120 21, clicks the measured-values read-out and compares four boxes. LEoutputI_1 has to keep its old text, and LEoutputI_2, LEkFreq_proc and LEizm_znSCL have to show their own values. The comment promises more than that: it says that the second's late reply must not become the third's value. The second reply is never late here, so a shift that starts at IR 23-24 or at IR 25-26 goes untested.

The second weakness is in the priming. Only LEoutputI_1 receives the text kept before LEizm_impClick. The fixture's ConnectedWindow activates the window before the click, and that activation probably reads the measured values already. The simulator runs without noise, so the correct texts may be in the other three boxes before the click. The duty test has the same weakness: it sets LEizm_imp to old but compares LEoutputI_1 without priming it.

I make the first test data-driven, with one row each for registers 21, 23 and 25. Each row carries the fault rule and the position of the box that has to keep its text. Three copies of the test body would also work, but they would differ only in a register number and in one expected text. The read of IR 44-45 has the same shape and follows IR 25-26, so it is the victim in the third row. I do not add a row that delays IR 44-45 itself, because no request follows it within the read-out and nothing could shift.

Both tests need the same four boxes in reading order, so I put the list of boxes, their shown texts and the texts expected from a sim::Measurement into small helpers beside SlowLine. Comparing whole lists also means that a failure points at the position that differs. The formats stay as the test has them: %10.4f for both outputs and for the scaled value, %10.6f for the input signal.

Take the rule late:120 23. The present test has no such case. In the new row all four boxes start as kept, and after the click the expected list is output[0], kept, inputSignal and scaled. If the late reply were taken for IR 25-26, the third entry would hold output[1] and the comparison would fail. Now take late:120 21 and suppose that the read of IR 44-45 brings nothing while LEizm_znSCL already holds the right number. The present comparison passes, whereas the new one finds kept in the fourth place and fails.

A kept text alone does not tell the user that it is old. ConfigPage::MeasuredValuesFresh is true when every measured value came from the last read, so it has to be false after a read-out with one late reply. I then call clearFaults and click again. All four texts now have to match the measurement, and MeasuredValuesFresh has to be true. This second click also shows that the late reply leaves nothing behind that disturbs the following read-out. The measurement can be reused for it, since the level does not change and there is no noise.

In the duty test the four boxes are set to old together with LEizm_imp, and the final comparison covers all of them instead of LEoutputI_1 alone. The expected status line and the pulse count stay as they are. I do not add rows for the other duties, because I would have to guess the exact status text for them. The cost of the whole change is running time: the first test now makes two read-outs in each of three rows, and each row waits through one time-out. I accept that, since the waiting is what this test is about.

@@ -18,28 +18,61 @@
   }
 };
 
+// The boxes of IR 21-22, 23-24, 25-26 and 44-45, in the order the read-out fills them.
+std::vector<LabeledEdit*> SameShapeBoxes(const TFmain& w) {
+  return {w.config->LEoutputI_1, w.config->LEoutputI_2, w.config->LEkFreq_proc,
+          w.config->LEizm_znSCL};
+}
+
+QStringList ShownTexts(const TFmain& w) {
+  QStringList texts;
+  for (const LabeledEdit* box : SameShapeBoxes(w)) texts << box->text();
+  return texts;
+}
+
+// What those boxes show once each has its own value.
+QStringList OwnTexts(const sim::Measurement& m) {
+  return {FormatFixed("%10.4f", m.output[0]), FormatFixed("%10.4f", m.output[1]),
+          FormatFixed("%10.6f", m.inputSignal), FormatFixed("%10.4f", m.scaled)};
+}
+
 }  // namespace
 
 class LineTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // IR 21-22, 23-24 and 25-26 are read by requests of the same shape; the late reply to the
-  // first must not become the second's value, nor the second's the third's.
+  // IR 21-22, 23-24, 25-26 and 44-45 are read by requests of the same shape; the late reply
+  // to one must not become the next one's value, nor shift those after it. The next read-out,
+  // with no reply late, brings the missing value too.
+  void lateMeasuredValueShiftsNothing_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("place");  // of the late value's box in SameShapeBoxes
+    QTest::newRow("IR 21-22") << QStringLiteral("late:120 21") << 0;
+    QTest::newRow("IR 23-24") << QStringLiteral("late:120 23") << 1;
+    QTest::newRow("IR 25-26") << QStringLiteral("late:120 25") << 2;
+  }
   void lateMeasuredValueShiftsNothing() {
+    QFETCH(QString, rule);
+    QFETCH(int, place);
     SlowLine line;
     WindowFixture f;
     TFmain& w = ConnectedWindow(f, SlowLine::Options());
-    QVERIFY(f.simulator().addFault("late:120 21", nullptr));  // IR 21-22 only
-    w.config->LEoutputI_1->setText(QStringLiteral("kept"));
+    QVERIFY(f.simulator().addFault(rule.toStdString(), nullptr));
+    for (LabeledEdit* box : SameShapeBoxes(w)) box->setText(QStringLiteral("kept"));
     w.LEizm_impClick();
 
     sim::Measurement m;
     QVERIFY(f.simulator().measurement(1, &m));
-    QCOMPARE(w.config->LEoutputI_1->text(), QStringLiteral("kept"));
-    QCOMPARE(w.config->LEoutputI_2->text(), FormatFixed("%10.4f", m.output[1]));
-    QCOMPARE(w.config->LEkFreq_proc->text(), FormatFixed("%10.6f", m.inputSignal));
-    QCOMPARE(w.config->LEizm_znSCL->text(), FormatFixed("%10.4f", m.scaled));
+    QStringList expected = OwnTexts(m);
+    expected[place] = QStringLiteral("kept");
+    QCOMPARE(ShownTexts(w), expected);
+    QVERIFY(!w.config->MeasuredValuesFresh());
+
+    f.simulator().clearFaults();
+    w.LEizm_impClick();
+    QCOMPARE(ShownTexts(w), OwnTexts(m));
+    QVERIFY(w.config->MeasuredValuesFresh());
   }
 
   // The late duty read reports its own status; the block after it reads its own registers.
@@ -49,13 +82,14 @@
     TFmain& w = ConnectedWindow(f, SlowLine::Options());
     QVERIFY(f.simulator().addFault("late:120 16", nullptr));  // HR 16: channel 1's lower duty
     w.config->LEizm_imp->setText(QStringLiteral("old"));
+    for (LabeledEdit* box : SameShapeBoxes(w)) box->setText(QStringLiteral("old"));
     w.BzaprosClick();
 
     QCOMPARE(w.ListBox1->lines(), QStringList({QStringLiteral(" 00 0000  нет ответа 0:")}));
     sim::Measurement m;
     QVERIFY(f.simulator().measurement(1, &m));
     QCOMPARE(w.config->LEizm_imp->text(), QString::number(m.pulses));
-    QCOMPARE(w.config->LEoutputI_1->text(), FormatFixed("%10.4f", m.output[0]));
+    QCOMPARE(ShownTexts(w), OwnTexts(m));
   }
 };
 
